The crop screen shows every klippet at 320 x 568 points, so a tall video of another shape is zoomed or cut short, and the square does not show the part that gets reported. Show videos at least as tall as wide at their own proportions in crop mode, upright or turned.

The video view gets a fixed size of kCutSide by kVideoViewHeight, both when viewDidLoad creates it and when rotateInCrop lays it out. The cut is probably derived from actualVideoHeight_, which longSideFor computes from the klippet's own width and height. The two agree when the klippet works out at 568 points high, as 720 x 1280 does. For another shape, the ResizeAspectFill gravity scales or trims the picture to fit 320 x 568, while the cut is still measured on a picture of a different height.

Take a 1080 x 2160 klippet, whose long side is 640. Today its upright frame is (0, -60, 320, 568), although the middle cut is at 160. Dragging down by 160 points brings the cut to 0 but puts the view's top at 100, which leaves a 36-point gap below the square's top edge at 64. With the view sized from the klippet, the frame is (0, -96, 320, 640), and the same drag puts the top exactly at 64. A 1080 x 1350 klippet has a long side of 400. It is enlarged today to cover 568 points, and it gets the frame (0, 24, 320, 400) instead.

I size the view from actualVideoHeight_ and leave the cut alone, because the offset is defined on a picture 320 points wide and the delegate receives it in that scale. Rescaling the offset to match a fixed 568-point view would keep the needless zoom and would still trim taller videos. The height therefore has to be known before the view is created, so I compute it there. In rotateInCrop, half of what exceeds kCutSide gives the origin in both directions, so a 568-point klippet still gets -60 upright and -124 when turned.

A klippet wider than it is tall has a long side under 320. I use kCutSide as the minimum view size so that the view still covers the square, and I do not touch the offset such a klippet gets. A klippet of unknown size has a long side of 320, so its view is the square itself. A test should pin the upright and turned frames for long sides of 400, 568 and 640, and check that the view's edge meets the square's edge when the cut is at 0.

@@ -88,12 +88,14 @@
     // the controller weakly and do nothing once it is gone.
     auto self = [weak] { return std::dynamic_pointer_cast<RHCropVideoViewController>(weak.lock()); };
 
-    // The video container and the video view in it (320 x 568, centred at (160, 224)).
+    // The video container and the video view in it, 320 wide and as high as the klippet is at that
+    // width, but never smaller than the square.
     container_ = std::make_shared<View>(b);
     container_->setBackgroundColor(Color::black());
     container_->setClipsToBounds(true);
     view()->addSubview(container_);
-    videoView_ = std::make_shared<View>(Rect(0, 0, kCutSide, kVideoViewHeight));
+    actualVideoHeight_ = klippet ? longSideFor(klippet->widthValue(), klippet->heightValue()) : kCutSide;
+    videoView_ = std::make_shared<View>(Rect(0, 0, kCutSide, std::max(kCutSide, actualVideoHeight_)));
     videoView_->setBackgroundColor(Color::clear());
     videoView_->setAccessibilityIdentifier("EditVideoScaleVC.video");
     container_->addSubview(videoView_);
@@ -159,13 +161,12 @@
 
     startPlayer();
 
-    // The centre of the square, as 64 + 320 / 2 = 224. The view's top is then at -60, the same
-    // place rotateInCrop gives it.
+    // The centre of the square, as 64 + 320 / 2 = 224. The view's top is then at the same place
+    // rotateInCrop gives it, -60 for a height of 568.
     videoView_->setCenter(Point(160, 224));
     fillVideoView();
-    actualVideoHeight_ = klippet ? longSideFor(klippet->widthValue(), klippet->heightValue()) : kCutSide;
     moveVertially_ = true;
-    // Needs the height and the direction set just above.
+    // Needs the direction set just above and the height the view was made with.
     resetCut();
 
     pan_ = std::make_shared<PanGestureRecognizer>([self](GestureRecognizer& g) {
@@ -298,10 +299,12 @@
         session->rotateVideoPlayer(player_, nowRotateAngle_);
     }
     if (playerLayer_) playerLayer_->setVideoGravity(VideoGravity::ResizeAspectFill);
-    // Both frames centre the long side on the square, to agree with resetCut: 64 - 124 = -60
-    // upright, and 0 - 124 = -124 when turned.
-    videoView_->setFrame(moveVertially_ ? Rect(0, -60, kCutSide, kVideoViewHeight)
-                                        : Rect(-124, kCropBarHeight, kVideoViewHeight, kCutSide));
+    // Both frames centre the long side on the square, to agree with resetCut: a height of 568 gives
+    // 64 - 124 = -60 upright, and 0 - 124 = -124 when turned.
+    const double longSide = std::max(kCutSide, actualVideoHeight_);
+    const double overhang = (longSide - kCutSide) / 2;
+    videoView_->setFrame(moveVertially_ ? Rect(0, kCropBarHeight - overhang, kCutSide, longSide)
+                                        : Rect(-overhang, kCropBarHeight, longSide, kCutSide));
     fillVideoView();
     if (player_) player_->play();
     resetCut();
